SQLite treats `Items` and `items` as the same table and `Name` and `name` as the same column, but `migrateDb` compares names exactly. A scene file whose tables or columns differ from the schema only in ASCII letter case is therefore treated as lacking them, and the migration fails on names that SQLite already considers taken. A `Lost_And_Found` table even counts as unknown and is dropped with its salvaged rows. Migration should recognise such tables and columns, keep their data and leave them under the schema's own spelling. Names that SQLite itself considers different must stay different.

The migration decides what a database already has by comparing strings. In `migrateSchema`, the test is `tables.contains(it.key())`, and in `migrateTable` the columns read from the file go into the hash `declared` under the name the file uses. Both are exact comparisons. SQLite compares identifiers without regard to ASCII case, so the two sides disagree as soon as a file spells a name with a capital letter.

A table shows this most directly. Suppose the file contains `Items`. `tables` then holds "Items", `tables.contains("items")` is false, and `migrateTable` is not chosen for it. The table is handled as a missing one, which probably means a CREATE TABLE for `items`. SQLite refuses that, because to SQLite the table already exists, and the migration ends with an error although all the data is there.

Columns fail in the same way one level down. If the file's `items` table has a column `Name`, `declared` gets the key "Name", and a look-up of "name" finds nothing. The column looks absent, so the next step is probably an ALTER TABLE that adds `name`, which SQLite rejects as a duplicate. The file cannot be brought to the schema, even though every statement that mentions `name` would have reached the column without trouble.

The third case is worse because nothing fails. `known` starts with the exact string "lost_and_found", and the comment above it says that without this entry the last loop would drop the table along with its rows. A table called `Lost_And_Found` does not match the entry, so it is dropped. The header of this module promises that this table is kept because recovery collects salvaged rows there, so a difference in case should not be enough to lose it.

The file already knows the rule. `convertCommentToText` says that SQLite ignores ASCII case in column names and lower-cases both sides when it looks for a free scratch name. The rule is simply not applied where the migration matches names against the schema. I want one definition of "same name to SQLite" and I want both places to use it.

One option is to fold the case in every comparison and leave the file's spelling alone. That would touch the hash, the set of known names and both drop loops, and each later comparison would have to remember to fold as well. It would also leave a file that claims the current format version while its catalogue reports names unlike those in `TableDefinitions`, and other code of the store may compare those names exactly. I prefer to bring the spelling to the schema's first. After that, the existing exact comparisons are correct as they stand.

So `migrateSchema` calls `respellTables` right after reading the table list, and `migrateTable` calls `respellColumns` right after reading the columns. Both rename in the database and also update the list in memory, so the code after them works with the names the database now has. A second migration of the same file finds nothing to rename, because `schemaSpelling` skips a name that already equals the schema's.

Renaming a table needs some care. SQLite checks the new name against existing tables without regard to case, so `ALTER TABLE "Items" RENAME TO "items"` is refused: the table collides with itself. I go through a name in between, first to `items_before_rename` and then to `items`. A column rename has no such check against the column being renamed, so `Name` becomes `name` in a single statement.

The name in between must not be in use. `convertCommentToText` already has a loop that numbers its scratch name until it is free, so I move that loop into `freeName` and use it for both. The results for the comment column stay the same: a table that has `Comment_Before_Text` still gets the scratch name "comment_before_text_1". For tables, `freeName` looks only at the table list. A view or index that happens to have the in-between name would make the rename fail, and that failure is returned as an error like any other.

Folding must follow SQLite and not Unicode. `QString::toLower` turns the Kelvin sign, U+212A, into an ordinary "k", so a column whose name is "locked" written with that sign would pass for `locked`, while SQLite sees two different columns. `foldName` therefore lowers only the letters A to Z. Such a look-alike column still counts as unknown, and the schema's own column is looked for separately. Two tables, or two columns of one table, can never fold to the same name, since SQLite would not have allowed both to exist.

With the new lines, a file with table `Items` and an INTEGER column `Comment` goes as follows. `tables` changes from "Items" to "items", so `tables.contains("items")` is true and `migrateTable` runs. The column is renamed to `comment`, and `declared` maps "comment" to "INTEGER". The wrong type is then seen under the right name, so the conversion to TEXT can apply to this column as it does to one spelt in lower case.

The memory-only columns need one exception. In a file on disk the schema has no `deleted` column, so `respellColumns` leaves `mem_deleted` out of its names for `DBType::Disk`. A column `Deleted` found in a file therefore keeps its spelling and remains unknown, and is not renamed only to be discarded. In an in-memory database the name without its prefix takes part like any other.

Errors from the renames end the migration, unlike a column that merely cannot be dropped. A table left halfway would sit under its in-between name and be mistaken for an unknown one, so carrying on is not acceptable. `migrateDb` probably runs all of this inside its transaction, so a failure should undo the first rename too. I log nothing for a rename, because no data is lost or left in a wrong state. The comment above the loop over the old columns also needs a small correction, since that list now carries the corrected names.

A test should build a file with `Items`, a column `Name` and a few rows, run `migrateDb` with `DBType::Disk`, and check that it succeeds, that the rows are intact and that `sqlite_master` and `PRAGMA table_info` report `items` and `name`. Further cases should cover `Lost_And_Found` keeping its rows, an INTEGER `Comment` becoming TEXT, a table already called `items_before_rename` beside `Items`, and the Kelvin-sign column not being taken for `locked`. Running the migration a second time should also succeed and leave the names unchanged.

@@ -25,6 +25,8 @@
 // "  7" or "1e3" into numbers.
 const QString commentColumn = QStringLiteral("comment");
 const QString itemsTable = QStringLiteral("items");
+// Where recovery collects salvaged rows. It is not part of TableDefinitions.
+const QString lostAndFoundTable = QStringLiteral("lost_and_found");
 
 // Migration reports what it changes or leaves alone under its own name,
 // whichever helper finds it.
@@ -39,6 +41,43 @@
 QString firstWord(const QString& type)
 {
     return type.split(QLatin1Char(' ')).first();
+}
+
+// Two names mean the same table or column to SQLite when their folded forms are equal. SQLite
+// ignores the case of ASCII letters only; QString::toLower would also turn the Kelvin sign into a
+// "k" and so mix up names that SQLite keeps apart.
+QString foldName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The base name, or the base name with a number when SQLite would take it for one of the used
+// names. If "Comment_Before_Text" is in use, "comment_before_text" becomes "comment_before_text_1".
+QString freeName(const QString& base, const QList<QString>& used)
+{
+    QSet<QString> taken;
+    for (const QString& name : used)
+        taken.insert(foldName(name));
+    QString candidate = base;
+    for (int i = 1; taken.contains(foldName(candidate)); ++i)
+        candidate = base + QLatin1Char('_') + QString::number(i);
+    return candidate;
+}
+
+// The schema's spelling of a name that differs from it in case only. Empty when the name is spelt
+// that way already or is none of the schema's.
+QString schemaSpelling(const QString& name, const QList<QString>& schemaNames)
+{
+    const QString folded = foldName(name);
+    for (const QString& schemaName : schemaNames) {
+        if (schemaName != name && foldName(schemaName) == folded)
+            return schemaName;
+    }
+    return QString();
 }
 
 // The user tables in the file as they were before migration: tables only, no
@@ -75,15 +114,10 @@
 // column under the old name, keeping their values (numbers become their text).
 QSqlError convertCommentToText(QSqlDatabase& database, const QList<QPair<QString, QString>>& columns)
 {
-    // SQLite ignores ASCII case in column names, so the search for a free name compares lower-case
-    // forms. If the table already has "Comment_Before_Text", the scratch name becomes
-    // "comment_before_text_1".
-    QSet<QString> taken;
+    QList<QString> used;
     for (const auto& column : columns)
-        taken.insert(column.first.toLower());
-    QString scratch = QStringLiteral("comment_before_text");
-    for (int i = 1; taken.contains(scratch.toLower()); ++i)
-        scratch = QStringLiteral("comment_before_text_%1").arg(i);
+        used.append(column.first);
+    const QString scratch = freeName(QStringLiteral("comment_before_text"), used);
 
     const QString table = quoteSqlIdentifier(itemsTable);
     const QString column = quoteSqlIdentifier(commentColumn);
@@ -105,12 +139,67 @@
     return QSqlError();
 }
 
+// Gives the tables that differ from the schema's names in case only the schema's spelling, in the
+// database and in the list, so that the names can be compared exactly afterwards.
+QSqlError respellTables(QSqlDatabase& database, QList<QString>& tables)
+{
+    QList<QString> schemaNames = TableDefinitions.keys();
+    schemaNames.append(lostAndFoundTable);
+    const QString rename = QStringLiteral("ALTER TABLE %0 RENAME TO %1");
+    for (QString& table : tables) {
+        const QString name = schemaSpelling(table, schemaNames);
+        if (name.isEmpty())
+            continue;
+        // SQLite refuses to rename "Items" to "items" directly, because it finds a table of that
+        // name already there: the very one being renamed. Hence the name in between.
+        const QString between = freeName(name + QStringLiteral("_before_rename"), tables);
+        QSqlError error = query(rename.arg(quoteSqlIdentifier(table), quoteSqlIdentifier(between)), database);
+        if (error.type() == QSqlError::NoError)
+            error = query(rename.arg(quoteSqlIdentifier(between), quoteSqlIdentifier(name)), database);
+        if (error.type() != QSqlError::NoError)
+            return error;
+        table = name;
+    }
+    return QSqlError();
+}
+
+// The same for the columns of one table. A column can be renamed to another case of its own name
+// in one step.
+QSqlError respellColumns(QSqlDatabase& database, SceneSerializerSqlite::DBType type, const QString& table,
+                         const QHash<QString, QString>& definition, QList<QPair<QString, QString>>& columns)
+{
+    QList<QString> schemaNames;
+    for (auto it = definition.cbegin(); it != definition.cend(); ++it) {
+        // A file has no memory columns: a "Deleted" found there is unknown however it is spelt.
+        if (isMemoryColumn(it.key()) && type == SceneSerializerSqlite::DBType::Disk)
+            continue;
+        schemaNames.append(formatColumnName(it.key()));
+    }
+    for (auto& column : columns) {
+        const QString name = schemaSpelling(column.first, schemaNames);
+        if (name.isEmpty())
+            continue;
+        const QSqlError error = query(
+            QStringLiteral("ALTER TABLE %0 RENAME COLUMN %1 TO %2")
+                .arg(quoteSqlIdentifier(table), quoteSqlIdentifier(column.first), quoteSqlIdentifier(name)),
+            database);
+        if (error.type() != QSqlError::NoError)
+            return error;
+        column.first = name;
+    }
+    return QSqlError();
+}
+
 // Brings one existing table to its definition.
 QSqlError migrateTable(QSqlDatabase& database, SceneSerializerSqlite::DBType type, const QString& table,
                        const QHash<QString, QString>& definition)
 {
     QList<QPair<QString, QString>> existing;
     QSqlError error = listColumns(database, table, existing);
+    if (error.type() != QSqlError::NoError)
+        return error;
+    // Comes first, so that the comparisons of names below can be exact.
+    error = respellColumns(database, type, table, definition, existing);
     if (error.type() != QSqlError::NoError)
         return error;
     // The list keeps the table's order for the later loops; this hash serves the look-ups by name.
@@ -157,7 +246,7 @@
             return error;
     }
 
-    // Walks the columns as they were read at the start, so those added above are not looked at
+    // Walks only the columns that were there at the start, so those added above are not looked at
     // again.
     for (const auto& column : std::as_const(existing)) {
         if (known.contains(column.first))
@@ -201,9 +290,14 @@
     if (error.type() != QSqlError::NoError)
         return error;
 
+    // From here on the names in the list can be compared exactly with the schema's.
+    error = respellTables(database, tables);
+    if (error.type() != QSqlError::NoError)
+        return error;
+
     // This table is not in TableDefinitions; without the entry here the last loop would drop it
     // along with its rows.
-    QSet<QString> known{QStringLiteral("lost_and_found")};
+    QSet<QString> known{lostAndFoundTable};
     for (auto it = TableDefinitions.cbegin(); it != TableDefinitions.cend(); ++it) {
         known.insert(it.key());
         error = tables.contains(it.key()) ? migrateTable(database, type, it.key(), it.value())
